The bad-input engine tests promise that no hub reaches the ISP library with an image that did not pass every test, but they check this only through log text and progress positions. A rejected image can therefore be stopped by the wrong test, or a library call can go unlogged, without any case failing. In every upgrade these tests run, check directly that the image handed over is the one that passed. For short, changed and mismatched images, pin what was handed over and how the image was judged. Also cover a folder where one good image sits among bad ones.

The tests here describe what the engine does with bad input, and nearly all of their evidence is text. `Upgrade()` scans, stores the log in `listing` and returns the result of `RunUpgrade`. The cases then compare `Added()` with strings built by `Programmed`, `Failed` and `kNoImage`. That comparison pins the wording well, but it only infers the library call from the messages around it.

The weak point is that several different rejections produce the same text. In the case that changes the image after the folder was listed, "cut to its target" and "replaced by another target's" both expect `kNoImage + Failed(1)`. The first image loses its flags byte and the second carries target id 0x0D14, so different tests should stop them. If the engine began to reject the second one for the wrong reason, the case would still pass.

The engine already has a channel that answers these questions. `IUpgradeObserver` is told when a hub's turn begins, how each image was judged, when the library is about to write and when the library call has returned. `SetObserver` attaches such a watcher. I can implement one in the anonymous namespace of this file, so neither the engine nor the shared fixture has to change.

I considered counting the "is being upgraded" lines in the log instead. That would still trust the text, which is exactly the dependency I want to remove. The bench's state file is another possible source, but its format belongs to the simulated library, and I would rather not tie these cases to it. The observer interface is documented, typed and independent of the log's spelling.

The watcher, `RecordingObserver`, keeps two readable lists. `judged` holds one entry per image, made of the file name and the name of the deciding `ImageTest`, for example "GL.BIN FlagsAbsent". `handed` holds one entry per write, made of the device number and the image name, for example "1 GL.BIN". I store strings rather than enumerators because a scoped enumeration prints poorly in a failed comparison, and a small `TestName` function solves that.

The most valuable check belongs inside the watcher itself. `OnHubStart` clears the name of the fitting image, and `OnImageConsidered` sets it only for a verdict of `Fits` that comes before a choice was made. `OnWriteStarting` then expects the path to be the image folder plus that name. If no image fitted this hub, the expected path is the bare folder and the expectation fails. Every upgrade run through this fixture gets that check, including those in cases whose bodies stay as they are.

`Upgrade()` gains a second general check: the number of library calls that returned must equal the number of images handed over. It clears the records after the scan and just before the run, so a test that upgrades several times with one engine sees only the latest run. A call that programs nothing still returns, so the equality also holds for failed devices. I deliberately do not interpret the returned value, because these tests have no need to define its meaning.

`FreshEngine` replaces the engine object, so the new engine starts without an observer. It therefore has to attach the watcher again and clear the old records, otherwise the looped cases would silently record nothing. The fixture's constructor attaches it to the first engine. The fixture's own members are destroyed before the base class's engine, so the destructor detaches the watcher and no engine is left with a dangling pointer.

Take the short-image case with a size of 100 bytes. Today it expects the added log to equal `Failed(1)` and the positions to be `{0}`. With the watcher it also expects `judged` to be "GL.BIN Fits", one notification that the version could not be read, and an empty `handed`. For a size of 2 the log assertion still expects `kNoImage + Failed(1)`. The new assertions require that the image was not judged to fit, that no unreadable version was reported and that nothing was handed over.

In that loop I do not pin which test stops the files of 0 and 1 bytes. The existing expectations show only that such images are not selected, and a table of reasons would claim more than they support. The file cut to two bytes is clearer, because its target id is whole and its flags byte is absent. I pin `FlagsAbsent` in the changed-image case, next to `Unopenable` for the deleted file, `Fits` for the one cut to 100 bytes and `TargetId` for the replaced one.

The string comparison case is the second useful example. Hub 2 has a 'Q' as the 36th product byte, and the image has 36 'P's there. Today the case expects `kNoImage + Failed(2)` followed by `Programmed(1, "GL.BIN")`, which would look the same if the manufacturer comparison had failed. The new expectation is "GL.BIN Product" followed by "GL.BIN Fits", with only "1 GL.BIN" handed over. This shows that the 30 bytes of 0xFF did match.

The hub table cases benefit as well. When the library reports four hubs and the bench wrote three, all four turns should begin, but only devices 3, 2 and 1 should receive an image. When the count makes the scan fail, the refused `RunUpgrade` should begin no hub's turn at all. That is a stronger statement than finding nothing but the refusal in the log.

What is missing entirely is a folder that mixes a good image with bad ones that fail for different reasons. I want a new case with a truncated image and one for another target before G.BIN in name order, and images with the wrong manufacturer and the wrong product after it. The engine normally has no reason to judge images once one fits, so this case makes `WantsEveryImage` return true. The `afterChoice` flag then keeps later verdicts from changing which image the watcher expects to be written.

The order of a folder listing is only promised to follow the names on POSIX, so the new case sorts `judged` before comparing it, which calls for `<algorithm>`. The file already uses `std::min`, so that include is due anyway. The case ends with a rescan that must show version 0301, the version of G.BIN. I leave the log text of this run unchecked, because how the log treats images judged after the choice is a separate question. All existing assertions stay as they are, so the checks on wording lose nothing.

@@ -6,6 +6,7 @@
 #include "ImageFormat.h"
 #include "ListingHook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,10 +58,92 @@
     return count;
 }
 
+using Lines = std::vector<std::string>;
+
+// The deciding test as ImageTest spells it, so that a failed comparison can be read.
+std::string TestName(ImageTest test)
+{
+    switch (test) {
+    case ImageTest::Fits:
+        return "Fits";
+    case ImageTest::Unopenable:
+        return "Unopenable";
+    case ImageTest::Illegal:
+        return "Illegal";
+    case ImageTest::TargetId:
+        return "TargetId";
+    case ImageTest::FlagsAbsent:
+        return "FlagsAbsent";
+    case ImageTest::Manufacturer:
+        return "Manufacturer";
+    case ImageTest::Product:
+        return "Product";
+    case ImageTest::Compatibility:
+        return "Compatibility";
+    case ImageTest::Name:
+        return "Name";
+    }
+    return "unknown";
+}
+
+// Records how each image was judged and what was handed to the library, and checks at every write
+// that the image is the one that passed every test for that very hub.
+class RecordingObserver : public IUpgradeObserver {
+public:
+    void OnHubStart(unsigned entry, const HubInfo& /*hub*/) override
+    {
+        ++hubsStarted;
+        device = entry + 1;
+        fitting.clear();
+    }
+    void OnImageConsidered(const ImageVerdict& verdict, bool afterChoice) override
+    {
+        const std::string name = tolvane::platform::WideToUtf8(verdict.name);
+        judged.push_back(name + " " + TestName(verdict.test));
+        if (verdict.test == ImageTest::Fits && !afterChoice)
+            fitting = name;
+    }
+    bool WantsEveryImage() const override { return everyImage; }
+    void OnImageUnreadable() override { ++unreadable; }
+    WriteDecision OnWriteStarting(const std::string& imagePath) override
+    {
+        // Without a fitting image this compares with the bare folder, which no image path equals.
+        EXPECT_EQ(imagePath, tolvane::platform::kImageFolder + fitting) << "device " << device;
+        handed.push_back(std::to_string(device) + " " + fitting);
+        return {};
+    }
+    void OnLibraryResult(std::int32_t /*result*/, std::uint64_t /*milliseconds*/) override { ++returned; }
+
+    // Forgets the records; everyImage is a wish of the test and stays.
+    void Clear()
+    {
+        judged.clear();
+        handed.clear();
+        hubsStarted = 0;
+        unreadable = 0;
+        returned = 0;
+    }
+
+    bool everyImage = false;  // have the images after the chosen one judged too
+    Lines judged;             // "GL.BIN Fits", in the order of the judging
+    Lines handed;             // "1 GL.BIN": device number and image of each write
+    unsigned hubsStarted = 0;
+    unsigned unreadable = 0;  // chosen images whose version could not be read
+    std::size_t returned = 0; // library calls that came back, whatever their result
+
+private:
+    unsigned device = 0;
+    std::string fitting;
+};
+
 // Adds the scan and upgrade steps of the button on top of the engine, window, dir and Log used
-// from EngineTest.
+// from EngineTest, and a watcher that sees what the log only describes.
 class BadInputTest : public EngineTest {
 protected:
+    BadInputTest() { engine->SetObserver(&watcher); }
+    // The engine outlives the watcher, which is a member of this class.
+    ~BadInputTest() override { engine->SetObserver(nullptr); }
+
     // The scan as the button runs it; [HUBFWCheck] notes on standard output
     // are not what these tests look at.
     bool Scan()
@@ -79,7 +162,11 @@
         // log is still checked; the listing taken here makes Added hold only the upgrade's lines.
         EXPECT_TRUE(Scan()) << window.Last();
         listing = Log();
-        return engine->RunUpgrade(&window);
+        watcher.Clear();
+        const bool upgraded = engine->RunUpgrade(&window);
+        // Each image handed over is one library call, and there are no others.
+        EXPECT_EQ(watcher.returned, watcher.handed.size());
+        return upgraded;
     }
     // Log may be cleared after the listing was taken; min turns that into an empty string instead
     // of the std::out_of_range that substr throws for a start past the end.
@@ -92,11 +179,16 @@
         engine = std::make_unique<CHubUpgrader>();
         engine->SetSettleMs(0);
         window = RecordingWindow();
+        watcher.Clear();
+        engine->SetObserver(&watcher);
     }
 
     // The log right after the scan that Upgrade runs, or as a test sets it by hand; Added cuts it
     // off.
     std::string listing;
+    // Holds what the latest Upgrade did, or everything since FreshEngine when a test calls
+    // RunUpgrade itself.
+    RecordingObserver watcher;
 };
 
 // Ids of the first kTargets entry; for this hub Select accepts an image only at the exact legal
@@ -401,6 +493,11 @@
         EXPECT_FALSE(Upgrade());
         EXPECT_EQ(Added(), (c.selected ? "" : std::string(kNoImage)) + Failed(1));
         EXPECT_EQ(window.positions, (std::vector<int>{0}));
+        // A selected image passed its tests and fails only at the version word; either way the
+        // library is given nothing.
+        EXPECT_EQ(watcher.judged == Lines{"GL.BIN Fits"}, c.selected) << testing::PrintToString(watcher.judged);
+        EXPECT_EQ(watcher.unreadable, c.selected ? 1u : 0u);
+        EXPECT_EQ(watcher.handed, Lines());
     }
 
     // Two bytes more hold the version word: now it is programmed.
@@ -457,6 +554,41 @@
     EXPECT_EQ(Log(), "  Warning !!!BIG.BIN bin file is illgal...\r\n");
 }
 
+TEST_F(BadInputTest, BadImagesAroundAGoodOneAreStoppedByTheirOwnTestsAndNeverProgrammed)
+{
+    WriteIni(std::string(kTargets) + kSingle + "[Misc]\nManufacturer&ProductStringCompare=1\n");
+    WriteBench(dir, PlainHub(1, 1, "BcdUSB=0x0320\nManufacturer=Maker\nProduct=Hub\n"));
+    ImageParams good = PlainImage(0x0301);
+    good.manufacturer = "Maker";
+    good.product1 = "Hub";
+    WriteImage("G.BIN", good);
+
+    // Each bad image differs from the good one in a single point. Two names come before G.BIN and
+    // two after it, so the choice is tried from both sides.
+    ImageParams cut = good;
+    cut.size = 2;
+    WriteImage("A.BIN", cut);
+    ImageParams otherTarget = good;
+    otherTarget.targetId = 0x0D14;
+    WriteImage("B.BIN", otherTarget);
+    ImageParams otherMaker = good;
+    otherMaker.manufacturer = "Other";
+    WriteImage("M.BIN", otherMaker);
+    ImageParams otherProduct = good;
+    otherProduct.product1 = "Other";
+    WriteImage("P.BIN", otherProduct);
+
+    watcher.everyImage = true;
+    EXPECT_TRUE(Upgrade());
+    // Sorted, because the order of a listing is the platform's own.
+    std::sort(watcher.judged.begin(), watcher.judged.end());
+    EXPECT_EQ(watcher.judged, (Lines{"A.BIN FlagsAbsent", "B.BIN TargetId", "G.BIN Fits", "M.BIN Manufacturer",
+                                     "P.BIN Product"}));
+    EXPECT_EQ(watcher.handed, Lines{"1 G.BIN"});
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(window.Last(), "1 device  found:\r\n" + Listed(1, 1, "0301"));
+}
+
 TEST_F(BadInputTest, FolderNamedLikeAnImageAndABinThatIsMissingOrAFile)
 {
     WriteIni(std::string(kTargets) + kSingle);
@@ -487,19 +619,20 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        const char* test; // the test that decides about the changed image
         std::string added;
     } cases[] = {
-        {"deleted", [&] { fs::remove(imageFile); },
+        {"deleted", [&] { fs::remove(imageFile); }, "Unopenable",
          "!!!Error opening file faile:  GL.BIN" + std::string(kNoImage) + Failed(1)},
-        {"cut to its target", [&] { fs::resize_file(imageFile, 2); }, kNoImage + Failed(1)},
-        {"cut before its version", [&] { fs::resize_file(imageFile, 100); }, Failed(1)},
+        {"cut to its target", [&] { fs::resize_file(imageFile, 2); }, "FlagsAbsent", kNoImage + Failed(1)},
+        {"cut before its version", [&] { fs::resize_file(imageFile, 100); }, "Fits", Failed(1)},
         {"replaced by another target's",
          [&] {
              ImageParams other = PlainImage();
              other.targetId = 0x0D14;
              WriteImage("GL.BIN", other);
          },
-         kNoImage + Failed(1)},
+         "TargetId", kNoImage + Failed(1)},
     };
     // Cut to 2 bytes the image is no longer selected, cut to 100 it is selected but fails before
     // programming, and another target id makes it no match.
@@ -516,6 +649,9 @@
         EXPECT_FALSE(engine->RunUpgrade(&window));
         EXPECT_EQ(ListingsMade(), before + 1);
         EXPECT_EQ(Added(), c.added);
+        // The log is the same for the second and the last case; the deciding test is not.
+        EXPECT_EQ(watcher.judged, Lines{std::string("GL.BIN ") + c.test});
+        EXPECT_EQ(watcher.handed, Lines());
     }
 
     // Replaced by an image that passes the tests itself: that one is what the
@@ -601,6 +737,9 @@
         // The log holds exactly the scan's last message and the refusal, so the refused upgrade
         // adds nothing else.
         EXPECT_EQ(Log(), c.last + "!!!Error no hub table to upgrade, scan first!\r\n");
+        // Not one hub's turn began.
+        EXPECT_EQ(watcher.hubsStarted, 0u);
+        EXPECT_EQ(watcher.handed, Lines());
     }
 }
 
@@ -618,6 +757,9 @@
                        "Please add this HUB info to SpiFlash.ini file\r\n" +
                            std::string(kNoImage) + Failed(4) + Programmed(3, "GL.BIN") + Programmed(2, "GL.BIN") +
                            Programmed(1, "GL.BIN"));
+    // The fourth entry has its turn, but no image goes with it.
+    EXPECT_EQ(watcher.hubsStarted, 4u);
+    EXPECT_EQ(watcher.handed, (Lines{"3 GL.BIN", "2 GL.BIN", "1 GL.BIN"}));
 
     // A count below the entries written is taken as it stands.
     FreshEngine();
@@ -702,6 +844,9 @@
     // those bytes and is programmed.
     EXPECT_FALSE(Upgrade());
     EXPECT_EQ(Added(), kNoImage + Failed(2) + Programmed(1, "GL.BIN"));
+    // Hub 2 comes first and is stopped by its product, so its manufacturer did match.
+    EXPECT_EQ(watcher.judged, (Lines{"GL.BIN Product", "GL.BIN Fits"}));
+    EXPECT_EQ(watcher.handed, Lines{"1 GL.BIN"});
 }
 
 TEST_F(BadInputTest, VersionQueryThatLeavesTheVariableShowsZero)
